The settings window's refusal tests try their bad dates and unusable calendar files in loops. The first failing check hides the cases after it, and most failures do not say which input was at fault. Please have each refused date, for holidays and for make-up workdays alike, and each calendar that cannot be imported reported as a case of its own. The tests should also prove that a user can recover: a refused date or weekday can be typed over and added, and a save that failed succeeds once the obstacle is gone. Keep the existing checks.

The refusal tests share one weakness, which is that several inputs run inside one test function and one window. In refusesTextsThatAreNoDate a loop goes through "2月30日", "abc" and an empty string that stands for the placeholder. The make-up workday test has a similar loop for "2月30日" and the placeholder. aFileThatCannotBeImportedChangesNothing loops over three paths with their messages.

QCOMPARE and QVERIFY return from the test function when they fail. If "2月30日" produced no message, the size check would stop the function and neither "abc" nor the placeholder would be tried. The report would give a line number and two sizes, but not the text that caused the failure. The import loop passes the path to one QVERIFY2, so only the check that no dialog appeared names its case.

QtTest already has the right tool in _data functions, and the file uses it for the weekday table in addsRestDaysByTheWeekdayTable. I follow that pattern instead of adding a message argument to every check. A message would name the failing input, but the inputs after it would still not run. With rows, each case also gets a fresh Meter, so the loops no longer need to call meter.prompter.clear() between rounds.

For the dates I use a bool column named workday and a QString column named typed. The flag selects Text11, Command7 and List3, or Text6, Command1 and List1. Three texts for two boxes give six rows, with tags such as "Text11, placeholder". This also closes a small gap, because the make-up workday loop tries no "abc" today. Form2 declares a single addDate that takes a list view, so both boxes probably share the same refusal, and the expected text "日期格式无效！" is already the same in both loops.

The loop in the make-up workday test then has no purpose of its own, so its cases move to the shared table. I must not weaken anything by doing this. That loop runs while List3 holds three entries, and a refusal that wrongly emptied a list would go unnoticed if the list were empty from the start. The shared test therefore adds "2026年9月27日" first, checks that "2026/09/27" is listed, and takes that state as the baseline.

The old place also confirms after the loop that the other lists keep their sizes. I carry this over: after a refused make-up workday List1 must still have its 7 built-in entries, after a refused holiday List3 must still have 0, and List2 must have 2 in either case. The size checks in the make-up workday test stay as well, since they still describe the additions made before them.

The present tests check that a refused text stays wholly selected with the cursor at 0, but they never check what that selection is for. It lets the user type the correction straight over the mistake. I want to pin that behaviour, because a selection that typing did not replace would leave the user with two texts run together.

Take the row with workday false and typed "2月30日". The present lines set that text in Text6, click Command1, and see one error, the whole text selected and the list unchanged. Then the loop moves on to "abc" by calling setText. The new lines reach the same point and then type "3月8日" through key events. The box must read "3月8日" and not "3月8日2月30日". After the click List1 must contain "3月8日", the box must be empty, and the message count must still be 1.

The weekday table gets the same treatment in its refused branch. For the row "8" the box keeps "8" selected and List2 is empty. Typing "五" and pressing Return must then leave exactly "星期五" in the list and an empty box. Another test in this file already expects "五" to become "星期五", so this introduces no new assumption about the weekday forms.

For calendars I make the file's bytes a column, and an empty value means that no file is written. Every row can then use the same name, "calendar.ics", in its own temporary folder. The incomplete calendar has its bytes written and expects the message that the chosen file is no calendar. The absent file has no bytes and expects "无法读取日历文件！". The test also checks that all the bytes were written, because a short write would turn one failure case into another.

The icon needs care. The present code clears the prompter in each round and checks the icon only after the loop, so it covers just the calendar whose day is already listed, which expects Information. I keep exactly that knowledge in a bool column named information, which is true for that row alone. The other two messages are probably errors, but nothing in these lines establishes it, so I do not claim it in a check.

The cancelled choice is a different situation and not a failure of a file, so it becomes its own test, aCancelledCalendarChoiceDoesNothing. It queues nothing, and ScriptedFileChooser answers an empty queue as cancelled. The checks for no message and no settings file stay with it, and each failing calendar row now makes the check on the settings file for itself too.

aFileThatCannotBeWrittenIsReported has the same unfinished ending. A folder named veyranettimer.ini blocks the save, the window stays open and Text8 still reads "7". The reason to keep the window open is that the user can try again, so the test now removes the folder and clicks Command5 once more. The window must be gone after FlushDeletes, Value1 must read "7", and the single earlier error must remain the only message. Removing the folder with rmdir also proves that the failed save left nothing inside it, since rmdir refuses a folder that is not empty.

All of this changes only how the tests are organised and what they demand, and no behaviour of the settings window has to change. The recovery checks rest on ordinary line-edit behaviour and on a save that no longer meets an obstacle, so I expect them to hold. I also extend the comment at the top of the file, so that the next refused input is added as a row and not as another loop.

@@ -4,7 +4,8 @@
  * time with a scripted calendar chooser. Tests find controls by object name, drive them with real
  * mouse, key and input-method events, save with Command5 and then read veyranettimer.ini or the
  * engine's figures. Windows delete themselves on close, so tests keep them in QPointer and call
- * FlushDeletes before checking they are gone.
+ * FlushDeletes before checking they are gone. Refused dates, weekday texts and calendar files that
+ * cannot be imported are rows of _data functions, each row with a Meter of its own.
  */
 #include "common/OpenStore.h"
 #include "common/Store.h"
@@ -451,29 +452,55 @@
         QVERIFY(meter.prompter.messages().isEmpty());
     }
 
-    // An impossible date, a text that is no date, and the placeholder an empty box shows are each
-    // refused with exactly one error message.
+    // An impossible date, a text that is no date, and the placeholder an empty box shows, each
+    // tried in the holiday box and in the make-up workday box.
+    void refusesTextsThatAreNoDate_data() {
+        QTest::addColumn<bool>("workday"); // Text11 when true, Text6 when false
+        QTest::addColumn<QString>("typed");
+        for (const bool workday : {false, true}) {
+            const char* box = workday ? "Text11" : "Text6";
+            QTest::addRow("%s, impossible date", box) << workday << "2月30日";
+            QTest::addRow("%s, no date", box) << workday << "abc";
+            QTest::addRow("%s, placeholder", box) << workday << HolidayPlaceholder;
+        }
+    }
+    // Each is refused with exactly one error message, and the next text typed replaces it.
     void refusesTextsThatAreNoDate() {
-        Meter meter;
-        Form2* form = meter.open();
-        QLineEdit* text6 = Find(form, "Text6");
-        const QStringList before = Entries(form, "List1");
-        // Each typed text is tried against an unchanged list.
-        for (const QString& typed : {QString("2月30日"), QString("abc"), QString()}) {
-            meter.prompter.clear();
-            // The empty case puts the placeholder itself in the box, since that is what an empty
-            // box holds.
-            text6->setText(typed.isEmpty() ? HolidayPlaceholder : typed);
-            Click(form, "Command1");
-            QCOMPARE(meter.prompter.messages().size(), 1);
-            QCOMPARE(meter.prompter.messages().first().icon, ScriptedPrompter::Icon::Error);
-            QCOMPARE(meter.prompter.messages().first().text, QString("日期格式无效！"));
-            // The text stays, wholly selected, the cursor at its start.
-            QCOMPARE(text6->selectedText(), text6->text());
-            QVERIFY(!text6->text().isEmpty());
-            QCOMPARE(text6->cursorPosition(), 0);
-            QCOMPARE(Entries(form, "List1"), before);
-        }
+        QFETCH(bool, workday);
+        QFETCH(QString, typed);
+        Meter meter;
+        Form2* form = meter.open();
+        QLineEdit* input = Find(form, workday ? "Text11" : "Text6");
+        const char* button = workday ? "Command7" : "Command1";
+        const char* list = workday ? "List3" : "List1";
+        // One day added first, so that the list of make-up workdays is not empty either.
+        input->setText("2026年9月27日");
+        Click(form, button);
+        const QStringList before = Entries(form, list);
+        QVERIFY(before.contains("2026/09/27"));
+        QVERIFY(meter.prompter.messages().isEmpty());
+
+        input->setText(typed);
+        Click(form, button);
+        QCOMPARE(meter.prompter.messages().size(), 1);
+        QCOMPARE(meter.prompter.messages().first().icon, ScriptedPrompter::Icon::Error);
+        QCOMPARE(meter.prompter.messages().first().text, QString("日期格式无效！"));
+        // The text stays, wholly selected, the cursor at its start.
+        QCOMPARE(input->text(), typed);
+        QCOMPARE(input->selectedText(), typed);
+        QCOMPARE(input->cursorPosition(), 0);
+        QCOMPARE(Entries(form, list), before);
+        // The other lists are untouched.
+        QCOMPARE(Entries(form, workday ? "List1" : "List3").size(), workday ? 7 : 0);
+        QCOMPARE(Entries(form, "List2").size(), 2);
+
+        // Typing replaces the refused text, and the corrected date is added.
+        Type(input, "3月8日");
+        QCOMPARE(input->text(), QString("3月8日"));
+        Click(form, button);
+        QVERIFY(Entries(form, list).contains("3月8日"));
+        QCOMPARE(input->text(), QString());
+        QCOMPARE(meter.prompter.messages().size(), 1);
     }
 
     // Each typed text and the rest-day entry it must give. Digits 1 to 7, full-width or not, and
@@ -513,7 +540,7 @@
         QTest::newRow("placeholder") << RestDayPlaceholder << "";
     }
     // An accepted text adds exactly its entry and clears the box; a refused one stays wholly
-    // selected with the cursor at 0.
+    // selected with the cursor at 0, and the next text typed replaces it.
     void addsRestDaysByTheWeekdayTable() {
         QFETCH(QString, typed);
         QFETCH(QString, entry);
@@ -539,6 +566,12 @@
             QCOMPARE(text7->selectedText(), typed);
             QCOMPARE(text7->cursorPosition(), 0);
             QVERIFY(Entries(form, "List2").isEmpty());
+            // The corrected weekday is typed over the refused text and added.
+            Type(text7, "五");
+            QTest::keyClick(text7, Qt::Key_Return);
+            QCOMPARE(Entries(form, "List2"), QStringList({"星期五"}));
+            QCOMPARE(text7->text(), QString());
+            QCOMPARE(meter.prompter.messages().size(), 1);
         } else {
             QVERIFY(meter.prompter.messages().isEmpty());
             QCOMPARE(Entries(form, "List2"), QStringList({entry}));
@@ -786,19 +819,6 @@
         QCOMPARE(Entries(form, "List3"), QStringList({"10月11日", "2026/09/27", "2027/02/20"}));
         QCOMPARE(text11->text(), QString());
         QVERIFY(meter.prompter.messages().isEmpty());
-        // No date, or the placeholder: refused, the text kept and selected.
-        for (const QString& typed : {QString("2月30日"), HolidayPlaceholder}) {
-            // An impossible date and the placeholder are both refused, the text kept and wholly
-            // selected.
-            meter.prompter.clear();
-            text11->setText(typed);
-            Click(form, "Command7");
-            QCOMPARE(meter.prompter.messages().size(), 1);
-            QCOMPARE(meter.prompter.messages().first().icon, ScriptedPrompter::Icon::Error);
-            QCOMPARE(meter.prompter.messages().first().text, QString("日期格式无效！"));
-            QCOMPARE(text11->selectedText(), typed);
-            QCOMPARE(text11->cursorPosition(), 0);
-        }
         QCOMPARE(Entries(form, "List3").size(), 3);
         // The other lists are untouched.
         QCOMPARE(Entries(form, "List1").size(), 7);
@@ -950,45 +970,53 @@
 
     // Three failures, each giving one message and no dialog: a file with no complete calendar, an
     // absent file, and a calendar whose only day is already listed.
+    void aFileThatCannotBeImportedChangesNothing_data() {
+        QTest::addColumn<QByteArray>("ics"); // empty: the file is absent
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("information"); // true: the information icon is checked too
+        QTest::newRow("incomplete calendar")
+            << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:春节\r\n")
+            << "所选文件不是日历文件（iCalendar .ics），没有导入任何日期。" << false;
+        QTest::newRow("absent file") << QByteArray() << "无法读取日历文件！" << false;
+        QTest::newRow("only a listed day")
+            << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//ZH\r\n"
+                          "BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20270101\r\n"
+                          "SUMMARY:元旦\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
+            << "日历中的日期都已在列表中。" << true;
+    }
+    // The lists stay as they were and no settings file is written.
     void aFileThatCannotBeImportedChangesNothing() {
+        QFETCH(QByteArray, ics);
+        QFETCH(QString, message);
+        QFETCH(bool, information);
         Meter meter;
         Form2* form = meter.open();
         const QStringList holidays = Entries(form, "List1");
-        const QString broken = meter.folder.file("broken.ics");
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:春节\r\n");
-        file.close();
-        const QString onlyListed = meter.folder.file("listed.ics");
-        QFile listed(onlyListed);
-        QVERIFY(listed.open(QIODevice::WriteOnly));
-        listed.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//t//ZH\r\nBEGIN:VEVENT\r\n"
-                     "UID:1\r\nDTSTART;VALUE=DATE:20270101\r\nSUMMARY:元旦\r\nEND:VEVENT\r\n"
-                     "END:VCALENDAR\r\n");
-        listed.close();
-
-        const QList<QPair<QString, QString>> cases = {
-            {broken, "所选文件不是日历文件（iCalendar .ics），没有导入任何日期。"},
-            {meter.folder.file("missing.ics"), "无法读取日历文件！"},
-            {onlyListed, "日历中的日期都已在列表中。"},
-        };
-        for (const auto& [path, message] : cases) {
-            meter.prompter.clear();
-            meter.files->answerNext(path);
-            ImportDialogAnswer answer([](CalendarImportDialog*) {});
-            Click(form, "Command9");
-            QVERIFY2(!answer.shown, qPrintable(path));
-            QCOMPARE(meter.prompter.messages().size(), 1);
-            QCOMPARE(meter.prompter.messages().first().text, message);
-            QCOMPARE(Entries(form, "List1"), holidays);
-            QVERIFY(Entries(form, "List3").isEmpty());
-        }
-        // The messages are cleared each round, so this checks the icon of the last case only.
-        QCOMPARE(meter.prompter.messages().first().icon, ScriptedPrompter::Icon::Information);
-        // A cancelled choice does nothing at all.
-        meter.prompter.clear();
-        // Nothing is queued for the chooser, so the choice is cancelled and nothing is said or
-        // written.
+        const QString path = meter.folder.file("calendar.ics");
+        if (!ics.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(ics), qint64(ics.size()));
+        }
+
+        meter.files->answerNext(path);
+        ImportDialogAnswer answer([](CalendarImportDialog*) {});
+        Click(form, "Command9");
+        QVERIFY(!answer.shown);
+        QCOMPARE(meter.prompter.messages().size(), 1);
+        QCOMPARE(meter.prompter.messages().first().text, message);
+        if (information)
+            QCOMPARE(meter.prompter.messages().first().icon, ScriptedPrompter::Icon::Information);
+        QCOMPARE(Entries(form, "List1"), holidays);
+        QVERIFY(Entries(form, "List3").isEmpty());
+        QVERIFY(!QFile::exists(meter.iniPath()));
+    }
+
+    // Nothing is queued for the chooser, so the choice is cancelled and nothing is said or
+    // written.
+    void aCancelledCalendarChoiceDoesNothing() {
+        Meter meter;
+        Form2* form = meter.open();
         Click(form, "Command9");
         QVERIFY(meter.prompter.messages().isEmpty());
         QVERIFY(!QFile::exists(meter.iniPath()));
@@ -1008,7 +1036,8 @@
     }
 
     // A directory in the file's place makes the write fail: one error message, and the window
-    // stays open with its edit.
+    // stays open with its edit. Once the directory is gone, the same window saves that edit and
+    // closes.
     void aFileThatCannotBeWrittenIsReported() {
         Meter meter;
         // A folder in the file's place: nobody can replace it with a file.
@@ -1022,6 +1051,14 @@
         QCOMPARE(meter.prompter.messages().size(), 1);
         QCOMPARE(meter.prompter.messages().first().icon, ScriptedPrompter::Icon::Error);
         QCOMPARE(Find(form, "Text8")->text(), QString("7"));
+
+        // rmdir takes only an empty folder: the failed save left nothing inside.
+        QVERIFY(QDir(meter.folder.path()).rmdir("veyranettimer.ini"));
+        Click(form, "Command5");
+        FlushDeletes();
+        QVERIFY(form.isNull());
+        QCOMPARE(meter.ini("时间设置", "Value1"), QString("7"));
+        QCOMPARE(meter.prompter.messages().size(), 1);
     }
 };
 
